Three checks in the backend decoding tests do not prove what they claim. The long message test would still pass if the text were cut at a fixed byte, because the two-byte characters happen to line up with the limit of 256. The typed field table only has a date that must be refused, so a reader that refuses valid dates too would go unnoticed. The check of a reader built on an array reads from it after that array is gone. Please make these checks meaningful and well defined, covering characters of two, three and four bytes, so that real regressions are caught.

The common fault in these three places is that a test can pass for a reason other than the one it states. None of them points to a defect in `SafeText` or `PlayFabJsonReader`, so I want to change the inputs and the lifetimes in the tests and leave the expectations at least as strict as they are.

The clearest case is `LongMessagesAreCutOnACharacterBoundary`. It builds 200 copies of a two-byte character, which makes 400 bytes, and then checks that the result has at most 256 bytes and an even size. The comment says that a cut inside a character would leave an odd size. That is true in general, but the text starts with a two-byte character and 256 is even, so the limit itself falls between two characters. A plain `substr(0, 256)` with no knowledge of UTF-8 returns 256 bytes, which is an even size, and its first two bytes are intact. Every present check accepts that result.

Putting one ASCII letter in front is enough to expose this for two-byte characters. The text then has 401 bytes, and the characters start at odd offsets. A plain cut at 256 leaves 255 bytes after the letter, which is not a multiple of two, so the new remainder check fails. A cut that backs up to the boundary gives 255 bytes in total, of which 254 follow the letter, and the check passes.

I prefer to go through all shifts smaller than the character's width instead of choosing one lucky prefix. For a width of four, the shifts 0 to 3 put the limit at each possible position relative to a character, so the test does not depend on 256 being a multiple of anything. It also covers three and four bytes, where backing up by a single byte is not always enough. With three-byte characters and a shift of 2, for example, a cut at 256 leaves 254 bytes of characters, which is 84 whole characters and two stray bytes. The right result there has 254 bytes in total.

The size check needs some care once there is a prefix. `safe.size() - shift` is unsigned, so a result shorter than the prefix would wrap around and produce a confusing remainder. I therefore assert first that the prefix and at least one whole character survive, which also rules out an empty result. The present comparison of the first two bytes becomes a comparison of the whole result with the same length of the input. This is stricter, and it follows from what `SafeText` promises: it blanks control characters and cuts the text, and this input contains no control characters. I do not demand an exact length, because the promise is a bound and a boundary, not the longest possible prefix.

The second weak place is the table of typed fields. Its only date row reads `s`, whose value is `text`, and expects the reader to fail. The shared object holds no date at all. If `Date` marked the reader failed for any string whatsoever, that row would still be satisfied. `ParseIso8601` is a separate static function, so calling it directly says nothing about whether `Date` passes its result on without failing the reader.

I add a field `d` with the value `2030-05-01T00:00:00Z` and a row that expects the ticks of 1 May 2030 while `Ok()` stays true. With both rows in place, acceptance and refusal are pinned down together. Two neighbours belong with them: an absent date must give `nullopt` without failing, and a number must fail as a wrong type. Both follow from the contract of the reader, which treats absence and a wrong type differently. I compare ticks and do not check the `DateTimeKind`, since the declaration of `Date` does not say which kind the result carries.

The third place is a lifetime error. `PlayFabJsonReader` keeps its value as a `const nlohmann::json&`, and `notAnObject` is constructed from the temporary returned by `nlohmann::json::array()`. That temporary is destroyed at the end of the declaration, so `String("s")` runs on a reader whose reference dangles. It probably does no harm today, because a failed reader has good reason to return before it touches the value. But the test is there to show that such reads are safe, and it should not depend on that shortcut. If the lookup ever examined the value first, the outcome would be undefined behaviour instead of a clear failure.

Giving the array a name in the test cures this, because the array then lives until the end of the test body and is destroyed after the reader. Making the reader own a copy would cure it as well, but it would change a production class and add a copy of each object just to suit one test. The two expectations after the declaration keep their meaning: the reader starts out failed, and the text reads as empty.

The remaining work is small. The shift is a `std::size_t` and the texts are `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The nested `SCOPED_TRACE` calls name both the width and the shift, so a failure in the cut test can be traced to one input. I expect the checks to hold with the program as it stands, since they ask only for what the declarations already promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/platform/HttpClient.h"
 #include "game/model/PlayFabJsonReader.h"
@@ -96,16 +98,35 @@
   }
 }
 
-// 200 characters of two bytes each make 400 bytes, well over the limit of 256. A cut inside a
-// character would leave an odd size.
+// 200 characters of two or more bytes are well over the limit of 256. The limit may happen to fall
+// between two characters, where even a cut at a fixed byte looks right. ASCII letters in front shift
+// the characters, and the shifts from 0 to the width less one put the limit at each position in turn.
 TEST(PlayFabHttpParse, LongMessagesAreCutOnACharacterBoundary) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "\xC3\xA9";  // é, two bytes each
-  std::string safe = PlayFabHttp::SafeText(text);
-  EXPECT_LE(safe.size(), 256u);
-  EXPECT_EQ(safe.size() % 2, 0u);
-  // The bytes of a multi-byte character must also survive the replacement of control characters.
-  EXPECT_EQ(safe.substr(0, 2), "\xC3\xA9");
+  struct Case {
+    const char* name;
+    const char* character;
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC3\xA9"},           // é
+      {"three bytes", "\xE2\x82\xAC"},     // €
+      {"four bytes", "\xF0\x9F\x98\x80"},  // U+1F600
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string character = c.character;
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(shift);
+      std::string text(shift, 'x');
+      for (int i = 0; i < 200; ++i) text += character;
+      const std::string safe = PlayFabHttp::SafeText(text);
+      EXPECT_LE(safe.size(), 256u);
+      // Also keeps the subtraction below from wrapping around.
+      ASSERT_GE(safe.size(), shift + character.size());
+      EXPECT_EQ((safe.size() - shift) % character.size(), 0u);
+      // The bytes of a multi-byte character must also survive the replacement of control characters.
+      EXPECT_EQ(safe, text.substr(0, safe.size()));
+    }
+  }
 }
 
 TEST(PlayFabJsonReader, Iso8601) {
@@ -152,7 +173,8 @@
 TEST(PlayFabJsonReader, FieldsAreTypeChecked) {
   // One field for each kind of value, shared by the rows; big exceeds both 32-bit ranges.
   auto object = nlohmann::json::parse(
-      R"({"s":"text","i":-5,"big":99999999999,"u":7,"neg":-7,"f":1.5,"b":true,"o":{},"a":[],"n":null})");
+      R"({"s":"text","i":-5,"big":99999999999,"u":7,"neg":-7,"f":1.5,"b":true,"o":{},"a":[],"n":null,)"
+      R"("d":"2030-05-01T00:00:00Z"})");
   struct Case {
     const char* name;
     // Does the access and may check the value itself; ok is what Ok() must say afterwards.
@@ -184,7 +206,16 @@
       {"array is no object", [](PlayFabJsonReader& r) { r.Object("a"); }, false},
       {"array", [](PlayFabJsonReader& r) { EXPECT_NE(r.Array("a"), nullptr); }, true},
       {"object is no array", [](PlayFabJsonReader& r) { r.Array("o"); }, false},
+      {"date",
+       [](PlayFabJsonReader& r) {
+         auto date = r.Date("d");
+         ASSERT_TRUE(date.has_value());
+         EXPECT_EQ(date->Ticks(), DateTime(2030, 5, 1, DateTimeKind::Utc).Ticks());
+       },
+       true},
+      {"absent date", [](PlayFabJsonReader& r) { EXPECT_FALSE(r.Date("missing").has_value()); }, true},
       {"text is no date", [](PlayFabJsonReader& r) { r.Date("s"); }, false},
+      {"number is no date", [](PlayFabJsonReader& r) { r.Date("i"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +225,10 @@
     EXPECT_EQ(reader.Ok(), c.ok);
   }
   // Built on something other than an object, the reader starts out failed, and reads give defaults
-  // instead of throwing.
-  PlayFabJsonReader notAnObject(nlohmann::json::array());
+  // instead of throwing. The reader only refers to its value, so the array is a variable that
+  // outlives the reads and not a temporary.
+  const nlohmann::json array = nlohmann::json::array();
+  PlayFabJsonReader notAnObject(array);
   EXPECT_FALSE(notAnObject.Ok());
   EXPECT_EQ(notAnObject.String("s"), "");
 }
